A scenario can set login_status to 400 or more to play a server that refuses the login. With the right username and password, the simulator still logs the user in: it creates a session and sends the success answer under the error status. Tests of failed logins therefore run against a server that has really accepted the user. Such a login should be refused with the scripted status, a loginInfoTO with successful false and errorCode LOGIN_REFUSED, and no session or cookies. Wrong credentials, lower statuses, and the switch and settings refusals keep their present answers.

The fault is in login, in how it treats login_status. The value is turned into an http::status once, with 200 as the fallback, and the comment above it says that it applies to both the failure and the success answer. After that, the only check is the comparison of username and password with the scenario. Nothing looks at whether the scripted status is itself an error, so a login with the right credentials always goes on to sim.create_session().

Take a scenario with login_status 503 and a request carrying the right username and password. Under the present lines the credential check passes, a session is created, and the success answer goes out with 503 on it. The comment there says that the session's id and auth_token become the JSESSIONID and DXT_AUTH cookies that find_session later reads. A client that keeps cookies from an error answer is therefore logged in, although the status says that the login failed.

That defeats the purpose of the knob. Somebody who scripts a 503 wants to see how the client copes with a server that did not let it in. If the simulator quietly holds a session, a client that wrongly ignores the status can carry on with its requests, and the test may pass when it should fail. The body contradicts the status as well, so the outcome depends on which of the two the client reads first.

The other scripted statuses in this code already follow a clear rule. switch_account compares switch_status with 400 and refuses before it checks the account, so the session keeps its current account. get_settings and put_settings compare settings_status with 400 in the same way and answer "Settings unavailable" before doing anything else. Login is the one place where a status of 400 or more is only a number on an otherwise normal success.

So I give login the same rule with the same threshold: 400 or more refuses, and anything lower only changes the status of the answer. The comparison is now spelled out in three places, and login would be the fourth. I prefer to state it once, in a small function refuses that takes the optional knob, and have all four handlers ask it. A companion, scripted_status, does the conversion with the 200 fallback, which is also repeated today.

For the three handlers that already have the rule, this changes nothing in the answers. refuses is true exactly when the optional has a value and that value is at least 400, which is the condition they test now. When it is true, scripted_status returns the scripted value, because the fallback only matters for an empty optional. The messages "Account switch refused" and "Settings unavailable" stay as they are, and so does switch_body when a scenario gives one.

The position of the new check inside login matters. I could put it at the top, as switch_account does, but then a request with wrong credentials and login_status 401 would lose its present answer, which names INVALID_CREDENTIALS with the message "Invalid username or password". That pairing of 401 with the credentials error is a sensible thing to script, and a client may well read the error code from it. I therefore keep the credential comparison first and put the refusal directly after it, still ahead of create_session.

With that order, login_status 401 and a wrong password give the same result before and after: status 401 and a loginInfoTO with successful false and errorCode INVALID_CREDENTIALS. With login_status 503 and the right credentials, the result becomes status 503 and a loginInfoTO with successful false and errorCode LOGIN_REFUSED. In the second case the function returns before a session exists, so there is no id or auth_token to put in a cookie.

For the body of the refusal I considered error_reply, which the settings handlers use and which produces a plain error member. The login route already has its own form for a failure, though: a loginInfoTO with successful, errorCode and message. A client that parses the login answer presumably looks there, so a refusal in the same form is the more useful one. The separate code LOGIN_REFUSED keeps it distinguishable from bad credentials, which would be a misleading reason when the credentials are right.

Two answers of the same form are a good reason to build them in one place. login_failure takes the status, the code and the message, and keeps the members in their current order: successful, errorCode, message. The JSON text for wrong credentials therefore does not change, which matters if something compares it literally.

The login_body knob keeps its meaning. Its comment says that it short-circuits everything, with no credential check, no session and no cookies, so a scripted body combined with an error status never had this problem. I only let it use scripted_status for the conversion, and it still sends 200 when login_status is unset. A request without usable username and password fields also still gets its answer before login_status is looked at.

The boundary deserves care. A login_status of 399 is not a refusal, and the login goes through with that status as it does today, while 400 is the first value that refuses. An unset knob gives 200 and a normal login. A scenario that uses a lower value, such as 201, to see whether the client accepts an unusual success status is therefore unaffected and still gets its session.

One thing changes for users of the simulator on purpose: a scenario that scripts an error status and then relies on the cookies from that answer no longer gets them. I think such a scenario would be testing the fault itself, but the existing scenarios that set login_status still have to be checked for it. The comments in login need to follow too, because the one saying that login_status simply applies to both answers would be misleading once an error status rules out success.

A test should log in with the right credentials under login_status 503 and expect that status, successful false, LOGIN_REFUSED and no Set-Cookie header. It should also pin 400 as a refusal and 399 as a login that still creates a session. A further case should use a wrong password under 401 and expect INVALID_CREDENTIALS, since that fixes the order of the two checks. For the switch and the settings, one case each at 400 would guard the shared rule.

@@ -13,6 +13,31 @@
 // marked Secure.
 std::string cookie_attributes(const Simulator& sim) {
     return sim.tls() ? "; Path=/; Secure; HttpOnly" : "; Path=/; HttpOnly";
+}
+
+// The status knobs of the scenario (login_status, switch_status, settings_status) share one rule:
+// 400 or more refuses the request, which then changes nothing in the simulator. A lower status
+// lets the request through. Handlers ask this before they touch any state.
+bool refuses(const std::optional<unsigned>& status_knob) {
+    return status_knob && *status_knob >= 400;
+}
+
+// The status a knob gives to an answer, 200 when the scenario leaves the knob unset.
+http::status scripted_status(const std::optional<unsigned>& status_knob) {
+    return static_cast<http::status>(status_knob.value_or(200));
+}
+
+// The answer to a login that did not succeed. It carries no cookies, and the reason is in the
+// same loginInfoTO object that a successful login fills.
+HttpReply login_failure(http::status status, std::string_view error_code,
+                        std::string_view message) {
+    return json_reply(status, JsonObject()
+                                  .raw("loginInfoTO", JsonObject()
+                                                          .boolean("successful", false)
+                                                          .str("errorCode", error_code)
+                                                          .str("message", message)
+                                                          .done())
+                                  .done());
 }
 
 // GET / : the web client's start page; the CSRF token sits in a meta element.
@@ -44,8 +69,7 @@
     // A scripted login_body short-circuits everything: no parsing, no credential check, no session
     // and no cookies. It is sent with login_status, or 200 if that is unset.
     if (knobs.login_body) {
-        return json_reply(static_cast<http::status>(knobs.login_status.value_or(200)),
-                          *knobs.login_body);
+        return json_reply(scripted_status(knobs.login_status), *knobs.login_body);
     }
     simdjson::dom::parser parser;
     simdjson::dom::element body;
@@ -59,22 +83,22 @@
         body["password"].get_string().get(password) != simdjson::SUCCESS) {
         return error_reply(http::status::bad_request, "Malformed login request");
     }
-    // login_status applies to both the failure and the success answer below.
-    const auto status = static_cast<http::status>(knobs.login_status.value_or(200));
-    // Wrong credentials still get the configured status, 200 by default, with successful false in
-    // the body rather than an HTTP error.
+    // Every answer below is sent with login_status, but only a status below 400 can go with a
+    // successful login.
+    const auto status = scripted_status(knobs.login_status);
+    // Wrong credentials get the configured status, 200 by default, with successful false in the
+    // body. They are checked before the scripted refusal, so that a scenario with login_status 401
+    // still names the credentials as the reason.
     if (username != sim.scenario().username || password != sim.scenario().password) {
-        return json_reply(
-            status, JsonObject()
-                        .raw("loginInfoTO", JsonObject()
-                                                .boolean("successful", false)
-                                                .str("errorCode", "INVALID_CREDENTIALS")
-                                                .str("message", "Invalid username or password")
-                                                .done())
-                        .done());
-    }
-    // Each successful login creates a new session. Its id and auth_token become the JSESSIONID and
-    // DXT_AUTH cookies that find_session later reads.
+        return login_failure(status, "INVALID_CREDENTIALS", "Invalid username or password");
+    }
+    // A login_status of 400 or more refuses the right credentials too. This returns before a
+    // session exists, so the client is left logged out, as the status says.
+    if (refuses(knobs.login_status)) {
+        return login_failure(status, "LOGIN_REFUSED", "Login refused");
+    }
+    // Each successful login creates a new session, and nothing above this line does. Its id and
+    // auth_token become the JSESSIONID and DXT_AUTH cookies that find_session later reads.
     Session& session = sim.create_session();
     HttpReply reply =
         json_reply(status, JsonObject()
@@ -97,9 +121,9 @@
     const auto& knobs = sim.scenario().http;
     // A switch_status of 400 or more refuses the switch before the account is even checked, and
     // the session keeps its current account. A status below 400 only changes the success status.
-    if (knobs.switch_status && *knobs.switch_status >= 400) {
+    if (refuses(knobs.switch_status)) {
         return json_reply(
-            static_cast<http::status>(*knobs.switch_status),
+            scripted_status(knobs.switch_status),
             knobs.switch_body.value_or(JsonObject().str("error", "Account switch refused").done()));
     }
     const auto account = request.query_value("accountId");
@@ -113,7 +137,7 @@
     // such routes when no session is found.
     request.session->current_account = *account;
     HttpReply reply =
-        json_reply(static_cast<http::status>(knobs.switch_status.value_or(200)),
+        json_reply(scripted_status(knobs.switch_status),
                    knobs.switch_body.value_or(JsonObject().str("accountId", *account).done()));
     add_cookie(reply, fmt::format("DXT_ACCOUNT={}; Path=/", *account));
     // The channels already open learn about it too.
@@ -127,8 +151,9 @@
 HttpReply get_settings(Simulator& sim, RouteRequest& request) {
     // A settings_status of 400 or more makes both the read and the write fail. Lower values are
     // ignored.
-    if (auto status = sim.scenario().http.settings_status; status && *status >= 400) {
-        return error_reply(static_cast<http::status>(*status), "Settings unavailable");
+    const auto& settings_status = sim.scenario().http.settings_status;
+    if (refuses(settings_status)) {
+        return error_reply(scripted_status(settings_status), "Settings unavailable");
     }
     HttpReply reply =
         json_reply(http::status::ok, JsonObject().raw("settings", sim.user_settings_json()).done());
@@ -140,8 +165,9 @@
 
 // PUT /api/users/settings with {"settings":{key:value,...}}.
 HttpReply put_settings(Simulator& sim, RouteRequest& request) {
-    if (auto status = sim.scenario().http.settings_status; status && *status >= 400) {
-        return error_reply(static_cast<http::status>(*status), "Settings unavailable");
+    const auto& settings_status = sim.scenario().http.settings_status;
+    if (refuses(settings_status)) {
+        return error_reply(scripted_status(settings_status), "Settings unavailable");
     }
     simdjson::dom::parser parser;
     simdjson::dom::element body;
